The test for closing the last window under nested guards can pass without proving its point. Its 50 ms wait is counted from before the event loop starts, so on a slow start it may already be over when the window closes. It also closes a window only under the inner guard. The test should reliably notice a loop ended by a close, including one made after the inner guard is gone.

The test sets up its timers before `QApplication::exec()` runs. The 0 ms timer creates the guards and opens and closes a window, and the 50 ms timer sets `closedInPeace` and quits. The comment claims that reaching the 50 ms timer shows that closing did not end the loop. That holds only if the loop has had time to act on the close before the timer fires. Nothing ensures this, because the 50 ms are counted from the setup and not from the close.

Suppose the loop starts 80 ms after the timers are set. Both timers are then already due, and the second callback can run directly after the first. A quit caused by the close is probably delivered through the event loop, so it may still be pending when `closedInPeace` becomes true, and the test would accept a guard that failed. If the 50 ms timer starts inside the first callback, after the last close, the same 80 ms delay no longer matters: the loop always gets the full 50 ms after the close. A longer interval set before `exec()` would only make the race rarer, so I prefer to fix the order.

The second weakness is the nesting. `ModuleGuard` promises that closing the last window does not end the host's program for as long as a guard lives, and that guards may nest. At present the only window is closed while `inner` is alive, and nothing is closed between the end of `inner` and the end of `outer`. Take a guard whose destructor always turns the quit-on-last-window setting on. Under the present lines the window closes while the setting is off, `closedInPeace` becomes true, and the setting is on afterwards, as the comment demands. With a second window closed under `outer` alone, that guard lets the loop end, and `closedInPeace` stays false.

Since the same three window statements are now needed twice, I put them in a small static helper, which also keeps the callback shallow. The window is a local variable of the helper, so it is closed and destroyed while the intended guard is still alive. One window kept across both guards would also do if it were shown again before the second close, because each close would still be the close of the last window.

The first callback must now capture by reference, because it creates the timer that writes `closedInPeace`. The inner lambda outlives the outer one, but its reference is to the variable in the enclosing case, which lives until `exec()` has returned. The 5 s timer stays outside, set before the loop, so it still ends the process with code 2 if the first callback returns but the 50 ms timer never arrives. The comment has to say when the 50 ms begin and which closes they cover. A guard that keeps its documented promise should pass unchanged, so only the test needs to change.

@@ -11,6 +11,13 @@
 #include <thread>
 
 using platform::ModuleGuard;
+
+// Opens a window and closes it again; with no other window open, it is the last one.
+static void openAndCloseWindow() {
+    QWidget window;
+    window.show();
+    window.close();
+}
 
 // The first guard must make a QApplication that allows dialogs. A guard made after it is gone must
 // find that same object rather than make another.
@@ -75,25 +82,26 @@
     expectInOwnProcess([] {
         const QApplication host(s_count, s_arguments);
         bool closedInPeace = false;
-        // Nested guards open and close a window inside the event loop. Reaching the 50 ms timer
-        // shows that closing did not end the loop. The 5 s timer ends the process with code 2 if
-        // the loop hangs, and the quit-on-last-window setting must still be on afterwards.
+        // Inside the event loop, one window is closed under both guards and another under the outer
+        // guard alone, after the inner one is gone. The 50 ms timer starts only after the second
+        // close, however slowly the loop began, so reaching it shows that neither close ended the
+        // loop. The 5 s timer ends the process with code 2 if the loop hangs, and the
+        // quit-on-last-window setting must still be on afterwards.
         QTimer::singleShot(
             0,
-            [] {
+            [&] {
                 const ModuleGuard outer;
                 {
                     const ModuleGuard inner;
-                    QWidget window;
-                    window.show();
-                    window.close();
+                    openAndCloseWindow();
                 }
-            });
-        QTimer::singleShot(
-            50,
-            [&] {
-                closedInPeace = true;
-                QCoreApplication::quit();
+                openAndCloseWindow();
+                QTimer::singleShot(
+                    50,
+                    [&] {
+                        closedInPeace = true;
+                        QCoreApplication::quit();
+                    });
             });
         QTimer::singleShot(
             5000, [] { std::_Exit(2); });
